The tests where a new sound or synthesised speech cuts off a long wave assume the long wave is audible after a fixed 100 ms pause. If it has not started, they can pass without any cut happening. They should fail unless the long sound was really played first.

Both cut-off tests call `player.Play(longSound)`, sleep for 100 ms and then start the second sound. Nothing checks that a sample of value 1000 reached the output during that pause. The comment in the first test says that the output holds the short sound and nothing of the long one, so the tests probably finish by requiring that the count of 1000 is zero. A long sound that never started satisfies that just as well as one that was cut off. On a loaded machine 100 ms may also be too short for the device to write anything.

A longer sleep would only move the guess, and checking `IsPlaying()` would not help much, because the header defines it as a sound having been started, not as samples having been played. The output itself is the right evidence. `WaitForPlayed` already polls it, but it returns true only when the count equals `count` exactly, which does not suit a sound still in progress. I therefore split the polling into `WaitForAtLeast`, which accepts `count` or more, and let `WaitForPlayed` add the exact comparison on top. Its existing callers still get the exact check.

Suppose `Play(longSound)` does nothing. Today the test sleeps 100 ms, plays the short sound and finds 2205 samples of -2000, with no sign that the long sound was missing. With the new wait, the count of 1000 stays 0 until the 10 s deadline and the test fails there. Conversely, if the first poll finds 4096 samples of 1000, `WaitForAtLeast(1000, 1)` returns true at once, whereas `WaitForPlayed(1000, 1)` would return false because 4096 is not 1.

One sample is enough, since the wave is five seconds of a constant non-zero value and silence cannot be mistaken for it. I use `ASSERT_TRUE`, because the rest of the test means nothing without a sound to cut. The wait has to come before the second sound starts, because opening a new device truncates the output file.

@@ -46,13 +46,18 @@
     return count;
   }
 
-  // Waits until `count` samples of `value` were played (the device plays in real time).
-  bool WaitForPlayed(int16_t value, int count) const {
+  // Waits until at least `count` samples of `value` were played (the device plays in real time).
+  bool WaitForAtLeast(int16_t value, int count) const {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (CountPlayed(value) < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    return CountPlayed(value) == count;
+    return CountPlayed(value) >= count;
+  }
+
+  // Waits the same way for a whole sound: true if exactly `count` samples were played.
+  bool WaitForPlayed(int16_t value, int count) const {
+    return WaitForAtLeast(value, count) && CountPlayed(value) == count;
   }
 
   TempDir dir_;
@@ -78,7 +83,8 @@
   const std::string shortSound = Wave("short.wav", 2205, -2000);
   WavePlayer player;
   player.Play(longSound);
-  std::this_thread::sleep_for(100ms);
+  // The long sound must be heard first, or there is nothing to cut off.
+  ASSERT_TRUE(WaitForAtLeast(1000, 1));
   player.Play(shortSound);
   // The output file holds what the second device played: the short sound, and nothing of the
   // long one after the cut.
@@ -92,7 +98,8 @@
   const std::string longSound = Wave("long.wav", 22050 * 5, 1000);
   WavePlayer player;
   player.Play(longSound);
-  std::this_thread::sleep_for(100ms);
+  // The wave must be heard first, or there is nothing to cut off.
+  ASSERT_TRUE(WaitForAtLeast(1000, 1));
   // Synthesised speech at espeak-ng's rate, which the device plays as it is.
   const std::vector<int16_t> speech(2205, -3000);
   player.PlaySamples(speech, 22050);
